The tests of the history's figures leave several documented promises unchecked. The figures are meant to hold for games in any order, yet the games are always handed over oldest first. The running median is tried with a window of ten only, the list of the player's own finishes has no test, and a history holding just a game solved by help is not tried. Please cover these, along with the still unchecked figures of an empty history and words that belong to the wrong column or to neither. Existing checks must stay, and the engine itself must not change.

The header of the history's figures makes promises that these tests do not hold it to. It says that the games may come in any order, that the running median looks at no more than `window` values, and that `SolvedGames` returns the player's own finishes in the order given. The Statistics window and `tessaly-cli stats` share these computations, so a slip in one of them shows a wrong number in two places. I want the tests to state these promises with figures worked out by hand, as the file does already.

The order of the games is the most important gap. The streak cases list the days as {3, 2, 1}, {4, 3, 1, 0} and {9, 8, 7, 6, 5, 1, 0} days ago, which always means the oldest day first. An engine that walked the list and compared each day with the one before it would pass all of these without sorting anything. If a caller then passed the newest game first, the streaks would probably be wrong and no test would fail.

One way to close this is to add an unsorted case to the streak table, and I do that with {0, 3, 1, 4, 2}. The days cover today and the four days before it, so both streaks must be 5. A walk that does not sort would see a jump of three days at the second entry and could not arrive at 5. The case is cheap and its name tells a reader what went wrong.

That table looks only at the two streaks, however, while the promise covers all the figures. So I also want one test that takes a small set of games and checks every field of `HistoryFigures` for each order. Five games have 120 orders, which is small enough to try them all with `std::next_permutation`. I prefer this to a random shuffle, because a failure then repeats on every run, and to a single reversal, because a reversed list is still sorted.

The five games are chosen so that the figures differ from one another where it matters. They start 5, 4, 3, 1 and 0 days ago, so the longest streak is 3 and the current one is 2. Four games have ended and three of those are Solved, which gives a finish rate of 0.75. The solved times are 510, 240 and 360 seconds, so the best is 240, the median is 360 and the mean is 1110 / 3 = 370. One of the three used a help command, which leaves two finished without help.

With 120 rounds, a bare failure message would not say which order broke. I therefore put the current order into a `SCOPED_TRACE`, so that gtest prints it beside the failing check. For the mean I test that the optional holds a value before dereferencing it, and I compare with `EXPECT_DOUBLE_EQ`, because the order of a summation can affect the last bits of a double in principle. The other optionals can be compared with a plain value directly, as `EXPECT_EQ(lost.finishRate, 0.0)` does now.

The second streak case I add has two old runs and no live one, with days {9, 8, 7, 5, 4} ago. The last game is four days old, so the current streak is 0, and the longest is the older run of 3. The case fails an engine that reports the most recent run, which has length 2, as the longest.

The running median has one check today, `RunningMedian(times, 10)`. It covers the growing part and the first two values that drop out, but it does not show that the argument is used at all: an engine with ten written into it would pass. I use the four times 9, 1, 5, 2 with several windows instead. A window of 3 gives 9, 5, 5, 2, because the last position sees only 1, 5 and 2. A window of 4 gives 9, 5, 5, 3.5, because there the 9 is still included.

The window's limits deserve a row each. A window of 1 must return the times unchanged, and a window of 100 must give the same result as a window of 4, since only four values exist. A window of 2 makes the even case appear at each position after the first: 5, 3 and 3.5. An empty list must give an empty result. I leave out a window of 0, because the header says nothing about what it should return, and a test should not invent a rule.

`SolvedGames` needs its own test. The header describes it as the games solved without Solve Puzzle, which I read as outcome `Solved`, whether or not help commands were used. The test mixes all four outcomes and expects the times 421, 600 and 300 back. Those times are sorted neither up nor down, and the matching days are not sorted either, so an engine that sorted its result by time or by day would fail. The 600-second game has two helps, which pins down that a help does not disqualify a game.

I considered comparing whole `HistoryGame` records there, but the struct declares no equality operator, and adding one for the sake of a test would mean changing the header. Checking the seconds of each result, plus the day and the helps of the middle one, is enough to show that the right records come back with their contents. An empty list and a list with only a game in play must both give an empty result.

The test for empty times stops at an abandoned game. A game solved by help is the more interesting neighbour, because it has ended and has a time of its own. With one such game of 90 seconds the rate must be 0 / 1 = 0.0 rather than empty, and best, median and mean must all stay empty. The day still counts as played, so the current streak is 1. For the empty history I also check the mean, the longest streak and the count finished without help, next to the neighbouring checks that are there now.

The last gap is in the texts of the columns. At present the only rejected word is the capitalised "Solved" for the outcome, and no word is rejected for the source. I add one word of each column given to the other parser, and "unknown" to both. A history row with a damaged word should come out as no value, not as some default outcome that would then be counted.

All of this has to pass with the engine as it stands, and each expectation follows from the header or from a check that is already present. I take the implementation to match its header, which still has to be confirmed by running the tests. If one of them fails, that is a defect in the engine and not a reason to soften the check. The only other things to bring along are `<algorithm>` for the permutations, `<cstddef>` for `std::size_t`, and an opening comment that names the newly covered subjects.

@@ -1,7 +1,10 @@
 // The history's figures worked out by hand: counts, the finish rate, the best, median and mean
-// times, the streaks of days, the running median of a plot, and CSV quoting.
+// times, the streaks of days, the player's own finishes, the running median of a plot, the texts
+// of the columns, and CSV quoting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/storage/csv_text.h"
@@ -56,13 +59,27 @@
     EXPECT_FALSE(none.finishRate);
     EXPECT_FALSE(none.bestSeconds);
     EXPECT_FALSE(none.medianSeconds);
+    EXPECT_FALSE(none.meanSeconds);
+    EXPECT_EQ(none.finishedWithoutHelp, 0);
     EXPECT_EQ(none.currentStreakDays, 0);
+    EXPECT_EQ(none.longestStreakDays, 0);
     const HistoryFigures open = ComputeHistoryFigures({Game(kToday, GameOutcome::InPlay)}, kToday);
     EXPECT_FALSE(open.finishRate);
     const HistoryFigures lost =
         ComputeHistoryFigures({Game(kToday, GameOutcome::Abandoned)}, kToday);
     EXPECT_EQ(lost.finishRate, 0.0);
     EXPECT_FALSE(lost.meanSeconds);
+    // A game solved by help has ended, so the rate is 0 and not empty. Its 90 seconds are not the
+    // player's, but its day is a day played.
+    const HistoryFigures helped =
+        ComputeHistoryFigures({Game(kToday, GameOutcome::SolvedByHelp, 90, 1)}, kToday);
+    EXPECT_EQ(helped.played, 1);
+    EXPECT_EQ(helped.finishedWithoutHelp, 0);
+    EXPECT_EQ(helped.finishRate, 0.0);
+    EXPECT_FALSE(helped.bestSeconds);
+    EXPECT_FALSE(helped.medianSeconds);
+    EXPECT_FALSE(helped.meanSeconds);
+    EXPECT_EQ(helped.currentStreakDays, 1);
 }
 
 // A run counts toward the current streak only if it reaches today or yesterday. For days {4, 3, 1,
@@ -83,6 +100,8 @@
         {"a gap of one day", {4, 3, 1, 0}, 2, 2},
         {"an old long run and a short new one", {9, 8, 7, 6, 5, 1, 0}, 2, 5},
         {"several games a day count once", {1, 1, 1, 0, 0}, 2, 2},
+        {"days out of order", {0, 3, 1, 4, 2}, 5, 5},
+        {"two old runs, the older one longer", {9, 8, 7, 5, 4}, 0, 3},
     };
     for (const Case& c : cases) {
         std::vector<HistoryGame> games;
@@ -92,6 +111,37 @@
         EXPECT_EQ(figures.currentStreakDays, c.current) << c.what;
         EXPECT_EQ(figures.longestStreakDays, c.longest) << c.what;
     }
+}
+
+// The figures must not depend on the order of the games, so each of the 120 orders of these five
+// is tried. The days 5, 4 and 3 ago are the longest run, yesterday and today the current one.
+// Three of the four ended games are Solved, one of them with a help. Their times 510, 240 and 360
+// have the median 360 and the mean 1110 / 3 = 370.
+TEST(HistoryFigures, EveryOrderOfTheGamesGivesTheSameFigures) {
+    const std::vector<HistoryGame> games = {
+        Game(kToday - 5, GameOutcome::Solved, 510),
+        Game(kToday - 4, GameOutcome::Abandoned, 30),
+        Game(kToday - 3, GameOutcome::Solved, 240, 1),
+        Game(kToday - 1, GameOutcome::Solved, 360),
+        Game(kToday, GameOutcome::InPlay, 10),
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<HistoryGame> reordered;
+        for (const std::size_t index : order)
+            reordered.push_back(games[index]);
+        const HistoryFigures figures = ComputeHistoryFigures(reordered, kToday);
+        EXPECT_EQ(figures.played, 5);
+        EXPECT_EQ(figures.finishedWithoutHelp, 2);
+        EXPECT_EQ(figures.finishRate, 0.75);
+        EXPECT_EQ(figures.bestSeconds, 240);
+        EXPECT_EQ(figures.medianSeconds, 360.0);
+        ASSERT_TRUE(figures.meanSeconds);
+        EXPECT_DOUBLE_EQ(*figures.meanSeconds, 370.0);
+        EXPECT_EQ(figures.currentStreakDays, 2);
+        EXPECT_EQ(figures.longestStreakDays, 3);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An even count averages the middle two: {9, 1, 5, 2} sorts to 1 2 5 9, which gives (2 + 5) / 2 =
@@ -120,6 +170,47 @@
     };
     // Each output value is the median of at most the last ten times ending at that position.
     EXPECT_EQ(RunningMedian(times, 10), expected);
+}
+
+// The same four times under several windows. A window of one gives the times back, and one longer
+// than the list drops nothing.
+TEST(HistoryFigures, TheRunningMedianKeepsToItsWindow) {
+    struct Case {
+        std::size_t window;
+        std::vector<double> expected;
+    };
+    const std::vector<double> times = {9, 1, 5, 2};
+    const Case cases[] = {
+        {1, {9, 1, 5, 2}},
+        {2, {9, 5, 3, 3.5}},  // the last two are of 1 5 and of 2 5
+        {3, {9, 5, 5, 2}},    // the last is of 1 2 5 (9 gone)
+        {4, {9, 5, 5, 3.5}},  // the last is of 1 2 5 9
+        {100, {9, 5, 5, 3.5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunningMedian(times, c.window), c.expected) << "window " << c.window;
+    EXPECT_TRUE(RunningMedian({}, 10).empty());
+}
+
+// The player's own finishes are the Solved games, with helps or without. They keep the order
+// given, which here is neither that of the days nor that of the times.
+TEST(HistoryFigures, SolvedGamesAreThePlayersOwnInTheOrderGiven) {
+    const std::vector<HistoryGame> solved = SolvedGames({
+        Game(kToday - 1, GameOutcome::Solved, 421),
+        Game(kToday, GameOutcome::InPlay, 10),
+        Game(kToday - 4, GameOutcome::Solved, 600, 2),
+        Game(kToday - 3, GameOutcome::SolvedByHelp, 90, 1),
+        Game(kToday - 2, GameOutcome::Abandoned, 45),
+        Game(kToday, GameOutcome::Solved, 300),
+    });
+    ASSERT_EQ(solved.size(), 3u);
+    EXPECT_EQ(solved[0].seconds, 421);
+    EXPECT_EQ(solved[1].seconds, 600);
+    EXPECT_EQ(solved[1].startedDay, kToday - 4);
+    EXPECT_EQ(solved[1].helps, 2);
+    EXPECT_EQ(solved[2].seconds, 300);
+    EXPECT_TRUE(SolvedGames({}).empty());
+    EXPECT_TRUE(SolvedGames({Game(kToday, GameOutcome::InPlay)}).empty());
 }
 
 // Each value turns into its text and back unchanged.
@@ -142,6 +233,11 @@
     }
     // The parsing is case-sensitive, so a capitalised word is not an outcome.
     EXPECT_FALSE(OutcomeFromText("Solved"));
+    // A word of the other column, or of neither, gives no value.
+    EXPECT_FALSE(SourceFromText("solved"));
+    EXPECT_FALSE(OutcomeFromText("typed"));
+    EXPECT_FALSE(SourceFromText("unknown"));
+    EXPECT_FALSE(OutcomeFromText("unknown"));
 }
 
 // A field is quoted only if it holds a comma, a double quote, a CR or an LF, and any double quote
